The CopyBackTest cases repeat the same checks on A.PLX by hand, and the copies have drifted apart. A refused write-back should leave the message's bytes, its new state, one error line and no extra file. The full-disk case never looks at the new state. A finished write-back should leave the converted text marked done, yet the symbolic-link case checks only the text. State each of these two outcomes once and hold those cases to it in full, so that a later case cannot forget a part. Keep all present checks and expected messages. The program itself does not change.

A write-back of `A.PLX` with the mark wanted has two outcomes that these tests care about. Either the message is left as it was, or it holds the converted text and is marked done. Each outcome consists of several facts, and at present every test spells those facts out for itself.

For the refused outcome there are four facts: the exact error output, the bytes of `A.PLX`, `archive_set` being true, and a listing of exactly `A.PLX` and `kestrune.tmp`. The table of injected faults checks all four, and so does the case where another program appends a late line. The full-disk case checks the error, the bytes and the listing, but it does not ask whether the message still reads as new. Nothing about a full disk justifies that difference, so it is probably an oversight of copying.

The finished outcome has the same weakness. The permissions case, the unflushed-folder case and the repeated write-back each compare the text with `converted_` and then expect `archive_set` to be false. The symbolic-link case asks for the mark, and it checks that the mark does not land on `outside`. It never checks that the mark is on the new `A.PLX`, so a write-back that lost the mark there would pass.

I put both outcomes into the `CopyBackTest` fixture. `expect_left_as_it_was` takes the env whose error output is read, the bytes the message must hold and the reason in the error line. `expect_converted_and_marked` needs no arguments, because the converted text is already the fixture's `converted_`. The fixture is the right home, since the names `A.PLX` and `kestrune.tmp` and the texts `old_` and `converted_` all belong to it.

The bytes have to be a parameter rather than always `old_`. In the late-line case the message legitimately holds `old_` plus the appended text when the copy gives up, and it must keep exactly that. The env has to be a parameter too, because the fault table makes a fresh env for each row, while the full-disk and late-line cases use the fixture's `env_`.

The reason is passed without the part "kestrune: A.PLX left as it was: " and without the line end, which are common to all three callers. Two of them also share the words "cannot replace it with its converted text: ", while the late-line case does not. I keep those words in a fixture constant, `cannot_replace_`, instead of building them into the helper. Otherwise the helper would need a flag to choose between the two kinds of line.

I considered letting the helpers run the command as well, since an `EXPECT_FALSE` or `EXPECT_TRUE` on `run_command` stands close to most of these checks. I decide against it. The late-line case has to take off its hook and check `appended` between the run and the checks, and the unflushed-folder case reports failure although the message is converted. A helper that ties the return value to the state on disk would be wrong for that last case. A single helper with a flag for new or done would not be better either, because only the refused outcome has a fixed error line and listing.

For a concrete refusal, take the first row of the fault table, an append that fails with ENOSPC. The present lines expect "kestrune: A.PLX left as it was: cannot replace it with its converted text: No space left on device" and a line end, the bytes "old message bytes", a true `archive_set` and the two names in the listing. The new call passes `old_` and `cannot_replace_ + c.why`, which gives the same string, and the other three expectations are the same. With the full disk the expected line is identical, but the present lines make only three comparisons there, and the helper makes four.

For the late-line case, the bytes passed are `old_ + "a late line\r\n"`, and the reason is "another program changed it during its conversion". The resulting line is the one the test compares today. The error output is now compared before the files instead of after them, which changes nothing, because reading the files does not touch the text captured in `env_`. The console is still cleared before each round, as the comparison of the whole output requires.

The two added checks should hold with the program as it stands. A copy is marked before its rename, so a disk that fills during the appends stops the command before `A.PLX` is touched, and the ENOSPC row already expects the message to be new in that situation. In the link case the copy replaces the link by a rename and carries the mark with it, so `archive_set` must be false on the regular file that now stands there. The question goes to `Env::posix()`, as in the other cases, so the env under test does not influence the answer.

One cost of shared checks is that a failure is reported at a line inside the helper. I accept that here, because no test calls a helper more than once per round, and the looping cases name the round in a `SCOPED_TRACE`. The expectations remain `EXPECT_` macros, so a wrong error line does not hide a wrong file, just as today.

The comments that explain the checks move with them. The remark that the whole error output is compared, and the one that the listing includes hidden names, apply to all three refusals and belong beside the helper's lines. The comment about the late line surviving stays in its test, since it explains the bytes passed there. No further test is needed, because the change consists of test code, and what it must pin down is that each of the two outcomes is checked in full wherever it is claimed.

@@ -79,6 +79,28 @@
     write_file("kestrune.tmp", converted_);
     write_file("A.PLX", old_);
   }
+  // A write-back that gave up before its rename: the message holds bytes and still reads as new,
+  // the error output is one line that ends in why, and nothing else is in the folder. The bytes
+  // are given because another program may have added to the message in the meantime.
+  void expect_left_as_it_was(const FaultEnv& env, const std::string& bytes, const std::string& why) const {
+    // The whole of the error output is compared, so a second line about the same failure would
+    // fail the test.
+    EXPECT_EQ(env.err(), "kestrune: A.PLX left as it was: " + why + "\n");
+    EXPECT_EQ(read_file("A.PLX"), bytes);
+    EXPECT_TRUE(Env::posix().archive_set("A.PLX"));
+    // The listing includes hidden names: neither the unfinished new file nor a folder index may
+    // remain.
+    EXPECT_EQ(tree("."), (std::vector<std::string>{"A.PLX", "kestrune.tmp"}));
+  }
+  // A write-back with the mark that went through its rename: the converted text stands at the
+  // message's name and is marked done. The error output is left to the test, since a folder that
+  // could not be flushed is reported although the message is in place.
+  void expect_converted_and_marked() const {
+    EXPECT_EQ(read_file("A.PLX"), converted_);
+    EXPECT_FALSE(Env::posix().archive_set("A.PLX"));
+  }
+  // How the reason begins when a step of the copy itself failed; the system's text follows.
+  const std::string cannot_replace_ = "cannot replace it with its converted text: ";
   // Several read blocks long, so that the copy takes several appends.
   const std::string converted_ = std::string(200000, 'n') + "end";
   const std::string old_ = "old message bytes";
@@ -184,8 +206,7 @@
     // The mask takes in the set-user-ID, set-group-ID and sticky bits, so one of these turning up
     // would fail the test as well.
     EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(read_file("A.PLX"), converted_);
-    EXPECT_FALSE(Env::posix().archive_set("A.PLX"));
+    expect_converted_and_marked();
     ASSERT_EQ(::chmod("A.PLX", 0644), 0);
   }
 }
@@ -214,14 +235,7 @@
     FaultEnv env;
     env.inject(c.fault);
     EXPECT_FALSE(run_command(env, copy_back(TMP_FILE, "A.PLX", true)));
-    // The whole of the error output is compared, so a second line about the same failure would
-    // fail the test.
-    EXPECT_EQ(env.err(), "kestrune: A.PLX left as it was: cannot replace it with its converted text: " + std::string(c.why) + "\n");
-    EXPECT_EQ(read_file("A.PLX"), old_);
-    EXPECT_TRUE(Env::posix().archive_set("A.PLX"));
-    // The listing includes hidden names: neither the unfinished new file nor a folder index may
-    // remain.
-    EXPECT_EQ(tree("."), (std::vector<std::string>{"A.PLX", "kestrune.tmp"}));
+    expect_left_as_it_was(env, old_, cannot_replace_ + c.why);
   }
 }
 
@@ -229,9 +243,7 @@
   // The converted text is 200003 bytes long, so about half of it fits before the disk is full.
   env_.set_disk_space(100000);
   EXPECT_FALSE(run_command(env_, copy_back(TMP_FILE, "A.PLX", true)));
-  EXPECT_EQ(env_.err(), "kestrune: A.PLX left as it was: cannot replace it with its converted text: No space left on device\n");
-  EXPECT_EQ(read_file("A.PLX"), old_);
-  EXPECT_EQ(tree("."), (std::vector<std::string>{"A.PLX", "kestrune.tmp"}));
+  expect_left_as_it_was(env_, old_, cannot_replace_ + "No space left on device");
 }
 
 TEST_F(CopyBackTest, AFolderThatCannotBeFlushedFailsAfterTheCompleteReplacement) {
@@ -241,8 +253,7 @@
   env_.inject({.op = FaultOp::SYNC_DIR, .err = EIO});
   EXPECT_FALSE(run_command(env_, copy_back(TMP_FILE, "A.PLX", true)));
   EXPECT_EQ(env_.err(), "kestrune: A.PLX written, but its folder could not be flushed to disk: Input/output error\n");
-  EXPECT_EQ(read_file("A.PLX"), converted_);
-  EXPECT_FALSE(Env::posix().archive_set("A.PLX"));
+  expect_converted_and_marked();
 }
 
 // A rename puts the new file in place of the link itself. Opening the target for writing would
@@ -253,7 +264,7 @@
   make_symlink("outside", "A.PLX");
   EXPECT_TRUE(run_command(env_, copy_back(TMP_FILE, "A.PLX", true)));
   EXPECT_EQ(Env::posix().kind("A.PLX"), FileKind::REGULAR);
-  EXPECT_EQ(read_file("A.PLX"), converted_);
+  expect_converted_and_marked();
   EXPECT_EQ(read_file("outside"), "not to be touched");
   EXPECT_EQ(mark_value("outside"), "");
 }
@@ -295,10 +306,7 @@
     EXPECT_TRUE(appended);
     // The late line survives and the message still reads as new, so a later run can convert it
     // whole.
-    EXPECT_EQ(read_file("A.PLX"), old_ + "a late line\r\n");
-    EXPECT_TRUE(Env::posix().archive_set("A.PLX"));
-    EXPECT_EQ(tree("."), (std::vector<std::string>{"A.PLX", "kestrune.tmp"}));
-    EXPECT_EQ(env_.err(), "kestrune: A.PLX left as it was: another program changed it during its conversion\n");
+    expect_left_as_it_was(env_, old_ + "a late line\r\n", "another program changed it during its conversion");
   }
 }
 
@@ -314,8 +322,7 @@
   EXPECT_EQ(result.copied_stamp, now);
   // So a second write-back over the file just written goes through.
   EXPECT_TRUE(run_command(env_, copy_back(TMP_FILE, "A.PLX", true, result.copied_stamp)));
-  EXPECT_EQ(read_file("A.PLX"), converted_);
-  EXPECT_FALSE(Env::posix().archive_set("A.PLX"));
+  expect_converted_and_marked();
   EXPECT_EQ(env_.err(), "");
 }
 
